The benchmarks report one time for reading the four-part score and one for reading and setting it, both for the first part's melody. When the 50 ms target is missed, these figures do not show whether loading the file, mapping the part or the typesetter is responsible. The chords and the second voice in the lower parts are never turned into a melody, although the editor lets a user pick those parts. Report the time of loading, of mapping and of setting separately, the latter two for each of the four parts. Keep the two existing benchmarks and their names.

The two benchmarks here answer one question: does opening the score stay within the 50 ms target? `BM_ReadFourPartScore` times `ReadMusicXml`, and `BM_ReadAndSetFourPartScore` times the same call followed by `SetMelody`. The first figure covers both loading and mapping, because `ReadMusicXml` does the two in one step. The cost of the typesetter only comes out by subtracting one benchmark from the other, which adds the noise of two runs to a number that may be small.

The second gap is in what gets mapped. The header comment promises chords in the lower parts and two voices, but it also says that the score is read into the melody of its first part. `ReadMusicXml` takes the first part with notes, so the chords and the second voice are text that the reader has to get past, never material that the mapper turns into events. A slowdown in the handling of chords or voices could therefore go unnoticed in both figures.

The reader's interface already has the seams I need. `LoadMusicXml` returns a `LoadedScore`, and `MelodyOf` maps one part of it, chosen by index, so that the editor can ask which part to take when several have notes. `SetMelody` then takes a melody and layout settings. Timing these three calls separately follows the program's own division of the work, and nothing outside the benchmarks has to change.

I considered adding an argument to the two existing benchmarks and deciding inside the loop which step to time. That would change their reported names, since Google Benchmark appends arguments to the name, and any stored baseline that uses the present names, or any filter anchored to the end of them, would stop matching. It would also put a branch on the kind of work into code that is easiest to trust when it is straight. So both keep their names and their loops, and the steps get benchmarks of their own: `BM_LoadFourPartScore`, `BM_MapPart` and `BM_SetPart`.

Pausing the timer around the steps that should not count is the other obvious route. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which matters for a step that may take well under a millisecond. Preparing the input once before the loop avoids that cost. `BM_MapPart` loads the score before its loop, and `BM_SetPart` both loads and maps before its loop, so only `MelodyOf` with its error check, or `SetMelody`, plus the counter assignment, the `DoNotOptimize` call and the destruction of the result, falls inside the timed region. The present loops also include the destruction of their results, so the figures stay comparable.

Reusing one `LoadedScore` across iterations is sound only if mapping does not change it. `MelodyOf` takes it by const reference, which suggests that every iteration does the same work. `XmlPart` has a `source` field for a part that is not parsed yet, so loading probably defers some parsing, and the mapping figure then includes parsing the chosen part. That is still the cost a user pays for choosing the part, so I want it in that figure. The same field is a reason to keep the `xml` string alive next to the loaded score, in case the bytes are shared rather than copied.

The part is a benchmark argument running from 0 to `PARTS - 1`, because `MelodyOf` takes an index counted from 0, while the ids in the score count from 1. Argument 0 is therefore P1 and argument 3 is P4. I set a label with the id on each row, so that nobody has to remember the offset when reading the output. The negative index that means "the first part with notes" is not used, since it would repeat the choice that `ReadMusicXml` makes.

As a concrete example, take P4. Under the present lines its content never appears as a melody in either benchmark, and the `events` counter only ever describes the first part. Under the new lines, `BM_MapPart` with argument 3 calls `MelodyOf(loaded, 3)`, reports the size of that melody's `events`, and carries the label P4. `BM_SetPart` with argument 3 sets that same melody and reports the number of objects. For P1, the time of `BM_LoadFourPartScore` plus the two rows for argument 0 should come close to `BM_ReadAndSetFourPartScore`, which gives a useful plausibility check.

Failures need some care. The present loops call `SkipWithError` when `read.error` is not `None` and then carry on, because in a range-based loop that call marks the run as failed but does not leave the loop. The new benchmarks have up to two places where a step can refuse the score, so I put the check into a small helper, `Refused`, which marks the run and returns true, and the caller returns at once. If `MelodyOf` gave `NoNotes` for a part, for instance, that row would fail with "the score did not read" instead of showing a deceptively fast time. With `ReadError::None` the helper returns false and the loop goes on. I leave the checks in the two existing loops as they are, since their result is already marked as failed.

The score now serves five benchmarks, so its size should be stated once. `MEASURES` replaces the literal 300 in both existing calls, and `PARTS` replaces the 4 in the two loops that write the part list and the parts. The values are the same, so the generated text is the same. `PARTS` also bounds the argument range, so the range cannot ask for an index beyond the parts that the score declares.

Two comments need attention. The header comment should say that the steps are timed separately, because a reader who sees the target will look there first. The comment in `BM_ReadAndSetFourPartScore` describes the typesetter's cost as a difference from the benchmark above. That stays true as long as the new benchmarks come after it, so I place them there and point the comment to `BM_SetPart` for the direct figure.

There is no assertion to write for timings, and the 50 ms target remains something to read off the combined benchmark. What should be checked after building is that the output has one loading row and four rows each for mapping and setting, labelled P1 to P4, that none of them is marked as failed, and that the `events` and `objects` counters are not zero. The `events` value for P1 should also equal the one that `BM_ReadFourPartScore` reports, since both should map the same part. A full run takes longer with nine more rows, but the existing names still allow running only the original two through a filter.

@@ -1,6 +1,8 @@
 // Reading a 300-measure, four-part MusicXML score as a notation editor exports it (lyrics,
 // chord symbols, chords in the lower parts, two voices) into the melody of its first part.
 // Target: at most 50 ms for reading and setting it.
+// The steps behind that figure are timed separately as well: loading the file, then mapping and
+// setting each of the four parts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,10 @@
 #include "musicxml/MusicXmlReader.h"
 
 namespace {
+
+// The size of the score that the benchmarks share. The target above is stated for this size.
+constexpr int PARTS = 4;
+constexpr int MEASURES = 300;
 
 // `inner` is pasted in as raw XML, without escaping. `type` and `duration` are written
 // independently, so the caller must keep them in step with the 24 divisions to a quarter: "eighth"
@@ -27,10 +33,10 @@
                       "<work><work-title>Benchmark</work-title></work><part-list>\n";
     // The ids P1 to P4 listed here must match those on the part elements below, since MusicXML
     // joins the two by id.
-    for (int p = 1; p <= 4; ++p)
+    for (int p = 1; p <= PARTS; ++p)
         xml += "<score-part id=\"P" + std::to_string(p) + "\"><part-name>Part " + std::to_string(p) + "</part-name></score-part>\n";
     xml += "</part-list>\n";
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 1; p <= PARTS; ++p) {
         xml += "<part id=\"P" + std::to_string(p) + "\">\n";
         for (int m = 0; m < measures; ++m) {
             xml += "<measure number=\"" + std::to_string(m + 1) + "\" width=\"240\">\n";
@@ -79,7 +85,7 @@
 void BM_ReadFourPartScore(benchmark::State& state) {
     // Built once, outside the timed loop. The view passed to the reader does not own its bytes, so
     // this string has to outlive each read.
-    const std::string xml = FourPartScore(300);
+    const std::string xml = FourPartScore(MEASURES);
     std::size_t events = 0;
     for (auto _ : state) {
         const auto read = tonvela::musicxml::ReadMusicXml(QByteArrayView(xml.data(), qsizetype(xml.size())));
@@ -96,13 +102,13 @@
 
 // What opening the file costs before the window shows it: reading and setting the melody.
 void BM_ReadAndSetFourPartScore(benchmark::State& state) {
-    const std::string xml = FourPartScore(300);
+    const std::string xml = FourPartScore(MEASURES);
     std::size_t objects = 0;
     for (auto _ : state) {
         const auto read = tonvela::musicxml::ReadMusicXml(QByteArrayView(xml.data(), qsizetype(xml.size())));
         if (read.error != tonvela::musicxml::ReadError::None) state.SkipWithError("the score did not read");
         // Setting runs inside the timed loop on the melody just read, so the difference from the
-        // benchmark above is roughly the cost of the typesetter.
+        // benchmark above is roughly the cost of the typesetter. BM_SetPart times it directly.
         const tonvela::jianpu::SetSong song = tonvela::jianpu::SetMelody(read.melody, {});
         objects = song.objects.size();
         benchmark::DoNotOptimize(song);
@@ -111,6 +117,65 @@
 }
 BENCHMARK(BM_ReadAndSetFourPartScore)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed when a step refused the score. The caller must return on true, since
+// SkipWithError does not leave a timed loop by itself.
+bool Refused(benchmark::State& state, tonvela::musicxml::ReadError error) {
+    if (error == tonvela::musicxml::ReadError::None) return false;
+    state.SkipWithError("the score did not read");
+    return true;
+}
+
+// The first step of reading: the whole file goes in, and no part is chosen yet.
+void BM_LoadFourPartScore(benchmark::State& state) {
+    const std::string xml = FourPartScore(MEASURES);
+    for (auto _ : state) {
+        const auto loaded = tonvela::musicxml::LoadMusicXml(QByteArrayView(xml.data(), qsizetype(xml.size())));
+        if (Refused(state, loaded.error)) return;
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["bytes"] = double(xml.size());
+}
+BENCHMARK(BM_LoadFourPartScore)->Unit(benchmark::kMillisecond);
+
+// The second step, for one part of a loaded score. Only P1 has lyrics and chord symbols, only P3
+// and P4 have chords, and only P4 has a second voice, so the parts may differ in cost.
+void BM_MapPart(benchmark::State& state) {
+    const std::string xml = FourPartScore(MEASURES);
+    const auto loaded = tonvela::musicxml::LoadMusicXml(QByteArrayView(xml.data(), qsizetype(xml.size())));
+    if (Refused(state, loaded.error)) return;
+    // MelodyOf counts parts from 0, so argument 0 stands for P1.
+    const int part = int(state.range(0));
+    std::size_t events = 0;
+    for (auto _ : state) {
+        const auto mapped = tonvela::musicxml::MelodyOf(loaded, part);
+        if (Refused(state, mapped.error)) return;
+        events = mapped.melody.events.size();
+        benchmark::DoNotOptimize(mapped);
+    }
+    state.SetLabel("P" + std::to_string(part + 1));
+    state.counters["events"] = double(events);
+}
+BENCHMARK(BM_MapPart)->ArgName("part")->DenseRange(0, PARTS - 1)->Unit(benchmark::kMillisecond);
+
+// The last step: the typesetter alone, on the melody of one part mapped before the timed loop.
+void BM_SetPart(benchmark::State& state) {
+    const std::string xml = FourPartScore(MEASURES);
+    const auto loaded = tonvela::musicxml::LoadMusicXml(QByteArrayView(xml.data(), qsizetype(xml.size())));
+    if (Refused(state, loaded.error)) return;
+    const int part = int(state.range(0));
+    const auto mapped = tonvela::musicxml::MelodyOf(loaded, part);
+    if (Refused(state, mapped.error)) return;
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        const tonvela::jianpu::SetSong song = tonvela::jianpu::SetMelody(mapped.melody, {});
+        objects = song.objects.size();
+        benchmark::DoNotOptimize(song);
+    }
+    state.SetLabel("P" + std::to_string(part + 1));
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(BM_SetPart)->ArgName("part")->DenseRange(0, PARTS - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
